Five places in the below-root open code spell out the same sequence by hand: call open, try again when a signal interrupts it, turn errno into a failure, and wrap the descriptor in its owner. The copies are easy to get out of step, and the one for openat2 also retries on EAGAIN, a difference that is hard to notice. Please have that sequence written once, with the EAGAIN exception stated plainly. Callers must notice nothing: the same flags, the same retries, the same error codes and texts, and the same fallback when openat2 is unavailable.

The open calls here all follow one pattern. A raw int (a long for the openat2 syscall) is declared without a value, a do/while loop assigns it until the call either succeeds or fails for a reason other than an interruption, a negative result goes to ErrnoFailure(errno), and a good one is put into a UniqueFd. I count five copies: the openat2 call, the openat call in the element walk, the open of base_path, the openat in OpenBelowRoot and the open in OpenScannedPath.

None of these copies is wrong today. The trouble is that the interesting part of each one, namely which function is called with which flags, sits in the middle of five or six lines of bookkeeping. Between the call and the wrapping, the descriptor is also a bare integer, so each copy has to get the ownership right again. A new open would probably be made by copying one of these loops, and the reader would then have to compare conditions to see whether the copy is faithful.

That comparison matters because the conditions are not all the same. Four loops retry on EINTR only, while the openat2 loop retries on EINTR or EAGAIN. The kernel can answer EAGAIN to openat2 with RESOLVE_BENEATH when it cannot be sure that a concurrent rename left the resolution inside the base, and the call is then meant to be repeated. Nothing at that loop says that the extra condition is deliberate.

So I want one helper, OpenRetrying, that takes a callable returning a descriptor or -1. It runs the callable, repeats it on EINTR, and returns tl::expected<UniqueFd, OpenError>, the type that most of these functions already return. It belongs right after ErrnoFailure, because it builds its failure with that function. Each place then keeps just its call and its flags, inside a small lambda.

For EAGAIN I add a bool parameter, retry_eagain, which defaults to false and which only the openat2 call sets to true. The tempting shortcut is to retry on EAGAIN everywhere and drop the parameter, but that would change behaviour. Callers pass O_RDONLY | O_NONBLOCK to OpenScannedPath, and a non-blocking open of a file with a conflicting lease fails with EWOULDBLOCK, which has the same value as EAGAIN on Linux. Today that failure goes straight back to the caller, whereas a blanket retry would spin until the lease is gone.

I also considered a macro in the manner of TEMP_FAILURE_RETRY. It would replace the loops but leave the errno check and the UniqueFd wrapping in every place, so half of the repetition would stay. A template over the callable covers the whole sequence and needs no new header, since the file already uses tl::expected, UniqueFd and errno.

The openat2 place needs the most care, because its failure is not always returned. At present a non-negative fd is returned, and a failure is returned unless errno is ENOSYS or EPERM, in which case control reaches the element walk. With the helper, the result is returned if it holds a descriptor or if its err is neither of those two codes. Reading the code from the error object is also a little sturdier than reading errno, because no later library call can overwrite it.

Take a kernel without openat2. The syscall gives -1 with errno ENOSYS, which is 38 on x86-64. The present loop ends at once, the test errno != ENOSYS is false, and the walk follows. With the new lines, opened holds an OpenError whose err is 38, the condition is false again, and the walk follows just the same. If a directory on the way is a link, errno is ELOOP, 40 on the same platform; both forms return an OpenError with err 40 and the text ErrnoText gives for it.

For the plain case, suppose OpenScannedPath opens a file outside every root, a signal interrupts the first open, and the second one returns 7. The present loop sees -1 with EINTR, goes round once more, leaves with fd equal to 7 and returns UniqueFd(7). The helper goes through the same two rounds and returns the same owned descriptor. If the second call fails with ENOENT instead, both forms stop there and return ErrnoFailure(ENOENT).

Two details of types follow. The syscall function returns long, so the lambda casts its result to int; the cast that used to happen on success now also covers -1, which it preserves. In the walk, a failed next already has the function's return type, so it can be returned directly, and a good one is moved into cur, which closes the directory it held before. OpenParentBelowRoot returns a ParentDir instead, so there I pass the error on with tl::unexpected and move the descriptor into a UniqueFd still called base, which leaves the code after it unaffected.

The one extra cost is that an ENOSYS or EPERM from openat2 now builds an error text that the fallback throws away. That is one short string per nested path on systems that lack the call, next to several system calls for the walk itself, so I accept it. The lambdas capture by reference, and this is safe because OpenRetrying runs them before it returns and stores none of them.

No public signature changes, and the comments about O_NOFOLLOW, about following links in the base and about the fallback stay with the calls they explain. Tests should pin down that a regular file below a root opens, that a link as the last element or as a directory on the way gives ELOOP, and that a missing file gives ENOENT. The split between EINTR and EAGAIN is harder to provoke; a test that holds a write lease on a file and opens it with O_NONBLOCK would probably do it, provided the file system supports leases.

@@ -25,6 +25,19 @@
 // ErrnoText's text for it in message.
 tl::unexpected<OpenError> ErrnoFailure(int err) {
   return tl::unexpected<OpenError>(OpenError{err, ErrnoText(err)});
+}
+
+// Runs open_call, which returns a descriptor or -1 with errno set, until no signal interrupts it.
+// retry_eagain also repeats it on EAGAIN. Only openat2 wants that: a plain open with O_NONBLOCK
+// reports EAGAIN for a leased file, and its caller has to see it.
+template <typename OpenCall>
+tl::expected<UniqueFd, OpenError> OpenRetrying(OpenCall open_call, bool retry_eagain = false) {
+  int fd;
+  do {
+    fd = open_call();
+  } while (fd < 0 && (errno == EINTR || (retry_eagain && errno == EAGAIN)));
+  if (fd < 0) return ErrnoFailure(errno);
+  return UniqueFd(fd);
 }
 
 // A root without its trailing "/" ("/" itself stays).
@@ -60,14 +73,14 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, base, dir_path.c_str(), &how, sizeof how);
-  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-  // Only ENOSYS and EPERM fall through to the element walk. Any other error, ELOOP included, is
-  // returned as is.
-  if (errno != ENOSYS && errno != EPERM) return ErrnoFailure(errno);
+  auto opened = OpenRetrying(
+      [&] {
+        return static_cast<int>(::syscall(SYS_openat2, base, dir_path.c_str(), &how, sizeof how));
+      },
+      /*retry_eagain=*/true);
+  // Only ENOSYS and EPERM fall through to the element walk. A descriptor, or any other error,
+  // ELOOP included, is returned as is.
+  if (opened || (opened.error().err != ENOSYS && opened.error().err != EPERM)) return opened;
 #else
   (void)dir_path;
 #endif
@@ -79,13 +92,12 @@
   // with ENOTDIR. ".." is not checked here because OpenParentBelowRoot has already refused it.
   for (std::string_view e : elements) {
     const std::string name(e);
-    int next;
-    do {
-      next = ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (next < 0 && errno == EINTR);
-    if (next < 0) return ErrnoFailure(errno);
+    auto next = OpenRetrying([&] {
+      return ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (!next) return next;
     // cur moves one directory down. After the last element it is the parent that is returned.
-    cur = UniqueFd(next);
+    cur = std::move(*next);
   }
   return cur;
 }
@@ -174,14 +186,12 @@
   // Every element but the last. The last one is the name opened in the parent.
   const std::vector<std::string_view> dirs(all.begin(), all.end() - 1);
 
-  int base_fd;
-  do {
-    // The base is opened as named, following links, which is what lets a root that is itself a
-    // link work.
-    base_fd = ::open(base_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (base_fd < 0 && errno == EINTR);
-  if (base_fd < 0) return ErrnoFailure(errno);
-  UniqueFd base(base_fd);
+  // The base is opened as named, following links, which is what lets a root that is itself a link
+  // work.
+  auto opened = OpenRetrying(
+      [&] { return ::open(base_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (!opened) return tl::unexpected(opened.error());
+  UniqueFd base = std::move(*opened);
 
   ParentDir out;
   out.name = std::string(all.back());
@@ -216,26 +226,18 @@
 tl::expected<UniqueFd, OpenError> OpenBelowRoot(const std::string& path, int flags) {
   auto parent = OpenParentBelowRoot(path);
   if (!parent) return tl::unexpected(parent.error());
-  int fd;
-  do {
-    // O_NOFOLLOW on the last element makes a final link fail with ELOOP. The caller's flags are
-    // otherwise kept.
-    fd = ::openat(parent->dir.get(), parent->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ErrnoFailure(errno);
-  return UniqueFd(fd);
+  // O_NOFOLLOW on the last element makes a final link fail with ELOOP. The caller's flags are
+  // otherwise kept.
+  return OpenRetrying([&] {
+    return ::openat(parent->dir.get(), parent->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 tl::expected<UniqueFd, OpenError> OpenScannedPath(const std::string& path, int flags) {
   // A path that a root holds goes through OpenBelowRoot. Any other path is opened as named, with
   // only its last element not followed.
   if (SplitAtRoot(path, GetScanRoots())) return OpenBelowRoot(path, flags);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ErrnoFailure(errno);
-  return UniqueFd(fd);
+  return OpenRetrying([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 }  // namespace sarvo::utilfunc
